Several ExposureCycle tests can pass although the code under test is wrong. Looking up phase -1 expects unit 0, which a lookup that treats negative phases as 0 also returns. The cycles compared as unequal also differ in their order, so ignoring a unit's filter or sub length goes unnoticed. The test for an overlong cycle also passes if a unit is refused instead of the cycle. Please tighten the round-robin, advance, lookup, unit-check, equality and length-limit tests so that such mistakes fail, and keep what they check today. The program itself should not change.

The tests state the right rules, but some of the values they use cannot tell a correct implementation from a plausible wrong one. The clearest case is the lookup. The cycle's order is 0, 1, 2, 0, 2, 0, so slots 0, 3 and 5 all hold unit 0. The only negative phase looked up is -1, which belongs to slot 5 and therefore expects unit 0. A lookup that clamps negative phases to slot 0 also returns 0, and the check passes.

Phase -2 does not have this weakness. It belongs to slot 4, which holds unit 2, while the clamping lookup would still return 0. Phase -5 belongs to slot 1, the only slot that holds unit 1, so that result identifies the slot completely. I keep 7 and -1 and add these two, together with the largest and smallest 64-bit phases. Modulo 6 those two are 1 and 4, so they must give units 1 and 2.

The advance checks have a related gap, because no starting phase is negative. Suppose an implementation reduced the frames correctly but took the plain C++ remainder of the phase. For a phase of 4 and 5 frames it would give 3, and for a phase of 0 and -1 frames it would give 5, both as expected today. Starting at -1 and advancing 0 frames, it would return -1 instead of 5. That pair goes in, and so does -2 with -3 frames, where the sum of -5 must wrap to 1.

The overflow check for advance has a different weakness. Its expected value is written as a formula that reduces the maximum modulo 6, doubles it and reduces again, which is close to the calculation it is meant to verify. The comment beside it already says that the result is 2, so I write 2. I add the smallest value twice, where 4 plus 4 wraps to 2, and the smallest with the largest, where 4 plus 1 is 5. The first of these would overflow if added directly, whereas the second adds up to -1 and simply has to wrap.

With this many pairs, a small table for advance and another for lookup read better than a row of separate assertions, and the round-robin test already loops over cases in this way. Each assertion prints its phase, and the advance assertion prints the frames too, so a failure names its case. I considered computing the expected unit from cycle.order() for a range of phases instead. That would repeat the modulo arithmetic inside the test, which is the habit I want to remove from the overflow check.

The equality test compares {L 3, R 1} with {R 1, L 3} and expects them to differ. They do, but their orders differ as well: 0, 1, 0, 0 against 0, 1, 1, 1. An equality that looked only at the order would pass, even though it ignored which filter is used. The header says that cycles are equal when their units are equal, so the test needs cycles with the same order whose units differ.

I therefore change one field of the first unit at a time, namely the filter, sub length, gain, offset or readout mode, and leave both counts at 3 and 1. Each round first asserts that the order still equals that of a and then that the cycles differ. The first assertion matters because without it a later change to the counts could bring the old weakness back unnoticed. I add no matching expectation for hashes, since unequal cycles may legitimately share one.

In the length-limit test the units are built inside EXPECT_THROW. The CycleUnit constructor also throws std::invalid_argument, so if it ever refused a count of 2147483647, the test would pass without the cycle having checked anything. Building the units beforehand fixes this, because an exception there escapes the macro and fails the test. The cycle then has to be written with braces, as ExposureCycle{oneOver}. With parentheses, that statement would declare a variable named oneOver and would not compile, because the class has no default constructor.

The same test covers only a total of 2147483648, which typically becomes negative in 32 bits and can be caught by a simple sign check. Two units with the maximum count and a third with a count of 2 add up to 4294967296, which wraps to 0 and looks like a harmless length. The header promises a refusal for any total above 2147483647, so this case must throw too. I do not test acceptance of exactly the maximum, because the cycle stores one 32-bit index per frame and would need about 8 GB.

Two smaller gaps are of the same kind. In the round-robin cases the largest count always belongs to the first or the last unit, so an implementation that takes the number of rounds from the larger of those two would pass. Counts 1, 3, 2 expose it: it would stop after two rounds with 0, 1, 2, 1, 2, while the correct order ends with one more 1. For the sub length, the only refused value is 0, so a test for equality with zero would be enough to pass. A value of -5 requires a real lower bound, and its message should follow the same pattern as the one for 0.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. Every existing input stays in the tests, and the overflow expectation keeps its value of 2. I also extend the comment at the top of the file to say why the values are chosen this way. Otherwise phases such as -2 and -5 look arbitrary, and someone might later simplify them into weaker ones.

@@ -3,7 +3,9 @@
  * picks a place in it. The order takes one sub from each unit in turn and passes over units that
  * are used up. Rotating, advancing and looking up a unit all wrap around the cycle length, for
  * negative phases as well. The static functions are tried on plain lists first, then a cycle built
- * from units has to give the same results.
+ * from units has to give the same results. A unit can hold several places of the order, so the
+ * inputs are chosen such that a wrong place, an ignored field or a refused unit cannot pass for the
+ * right answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,11 @@
     Order order;
   };
   // Counts {3, 1, 2} run in three rounds: 0 1 2, then 0 2 once unit 1 is used up, then 0 alone.
+  // In {1, 3, 2} the largest count is in the middle, so the first and the last unit do not tell how
+  // many rounds there are.
   for (const Case& c : {Case{{}, {}}, Case{{1, 1, 1}, {0, 1, 2}}, Case{{2, 2}, {0, 1, 0, 1}},
-                        Case{{1, 3}, {0, 1, 1, 1}}, Case{{3, 1, 2}, {0, 1, 2, 0, 2, 0}}}) {
+                        Case{{1, 3}, {0, 1, 1, 1}}, Case{{3, 1, 2}, {0, 1, 2, 0, 2, 0}},
+                        Case{{1, 3, 2}, {0, 1, 2, 1, 2, 1}}}) {
     EXPECT_EQ(ExposureCycle::order(c.counts), c.order);
   }
 }
@@ -66,14 +71,29 @@
   EXPECT_EQ(cycle.length(), 6);
   EXPECT_EQ(cycle.order(), (Order{0, 1, 2, 0, 2, 0}));
   EXPECT_EQ(cycle.rotatedOrder(2), (Order{2, 0, 2, 0, 0, 1}));
-  EXPECT_EQ(cycle.advance(4, 5), 3);
-  EXPECT_EQ(cycle.advance(0, -1), 5);
-  // Both operands are 1 modulo 6, so the result is 2, whereas adding them unreduced would exceed
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Advance {
+    std::int64_t phase;
+    std::int64_t frames;
+    std::int64_t reached;
+  };
+  // Modulo 6, highest is 1 and lowest is 4. Adding either of them to itself unreduced would exceed
   // 64 bits.
-  EXPECT_EQ(cycle.advance(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()),
-            (2 * (std::numeric_limits<std::int64_t>::max() % 6)) % 6);  // no overflow
-  EXPECT_EQ(cycle.unitAt(7), 1);
-  EXPECT_EQ(cycle.unitAt(-1), 0);
+  for (const Advance& c : {Advance{4, 5, 3}, Advance{0, -1, 5}, Advance{-1, 0, 5}, Advance{-2, -3, 1},
+                           Advance{highest, highest, 2}, Advance{lowest, lowest, 2}, Advance{lowest, highest, 5}}) {
+    EXPECT_EQ(cycle.advance(c.phase, c.frames), c.reached) << c.phase << " and " << c.frames;
+  }
+  struct Lookup {
+    std::int64_t phase;
+    std::int32_t unit;
+  };
+  // Slots 0, 3 and 5 all hold unit 0, so phase -1 alone would not show a wrong slot. Phase -2 is
+  // slot 4 with unit 2, and phase -5 is slot 1, the only one with unit 1.
+  for (const Lookup& c : {Lookup{7, 1}, Lookup{-1, 0}, Lookup{-2, 2}, Lookup{-5, 1}, Lookup{highest, 1},
+                          Lookup{lowest, 2}}) {
+    EXPECT_EQ(cycle.unitAt(c.phase), c.unit) << c.phase;
+  }
 
   const ExposureCycle empty({});
   EXPECT_EQ(empty.length(), 0);
@@ -88,6 +108,7 @@
   EXPECT_EQ(refusal(0, 0), "a cycle unit holds at least one sub, got 0");
   EXPECT_EQ(refusal(-2, 60), "a cycle unit holds at least one sub, got -2");
   EXPECT_EQ(refusal(1, 0), "a cycle unit's sub is at least one second, got 0");
+  EXPECT_EQ(refusal(1, -5), "a cycle unit's sub is at least one second, got -5");
   EXPECT_EQ(refusal(1, 1), "(accepted)");
 
   const ExposureCycle a({unit("L", 3), unit("R", 1)});
@@ -95,11 +116,31 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<ExposureCycle>{}(a), std::hash<ExposureCycle>{}(b));
   EXPECT_NE(a, ExposureCycle({unit("R", 1), unit("L", 3)}));
+
+  // The cycle above differs from a in its order too. These keep the order of a and change a single
+  // field of the first unit, so that equality has to look at the units themselves.
+  struct Variant {
+    const char* field;
+    CycleUnit first;
+  };
+  for (const Variant& v : {Variant{"filter", unit("B", 3)}, Variant{"subSeconds", unit("L", 3, 300)},
+                           Variant{"gain", CycleUnit(FilterType("L"), 60, 101, 10, std::nullopt, 3)},
+                           Variant{"offset", CycleUnit(FilterType("L"), 60, 100, 11, std::nullopt, 3)},
+                           Variant{"readoutMode", CycleUnit(FilterType("L"), 60, 100, 10, 0, 3)}}) {
+    const ExposureCycle changed({v.first, unit("R", 1)});
+    EXPECT_EQ(changed.order(), a.order()) << v.field;
+    EXPECT_NE(changed, a) << v.field;
+  }
 }
 
 TEST(ExposureCycle, RefusesACycleLongerThanThirtyTwoBits) {
   const int big = std::numeric_limits<std::int32_t>::max();
-  EXPECT_THROW(ExposureCycle({unit("L", big), unit("R", 1)}), std::invalid_argument);
+  // A refused unit throws invalid_argument as well, so the units are built outside EXPECT_THROW.
+  const std::vector<CycleUnit> oneOver{unit("L", big), unit("R", 1)};
+  EXPECT_THROW(ExposureCycle{oneOver}, std::invalid_argument);
+  // These counts add up to 2^32, which a 32-bit total would wrap to 0.
+  const std::vector<CycleUnit> wrapsToZero{unit("L", big), unit("R", big), unit("G", 2)};
+  EXPECT_THROW(ExposureCycle{wrapsToZero}, std::invalid_argument);
 }
 
 }  // namespace
